The decoder comparison test checks the catalog, columns and row values of the fixture databases against libmdb, but it does not look up a table by name in any of them. A wrong lookup could open another table, or miss one, and this run would still pass. For each file the decoder can open, check that a lookup by a catalog entry's name, with ASCII letter case ignored, gives the first table listed under it. It must give none for a query or an unknown name. The definition read by name must match the columns already read. The summary line should also count the lookups.

EveryFixtureReadsAsLibmdbReadsIt reads each database twice, once through ThroughLibmdb and once through ThroughDecoder, and compares the two snapshots. It then expects every table in own to carry an empty Failure, and expects a refused file not to be refused with a text starting "4:". That covers the content of the files. It says nothing about the other way into a table, which is FindTablePage and ReadTableDefByName in jetdecoder.

That way in has its own rules. According to JetCatalog.h, a lookup walks the catalog for the first table of a name, ignores ASCII letter case, and returns nullopt when no entry of type 1 has that name. A mistake in any of these rules leaves the snapshots alone unless ThroughDecoder itself goes through the lookup, which I would have to check. Lookup by name is probably tested on a chosen file somewhere, but one file has few kinds of entries and one set of names, while this loop already visits every database we have.

The measure for the answers is already in hand. When own.Failure is empty, own.Catalog holds the entries with Name, Type and Id, and Differences has just compared that snapshot with libmdb's. The expected page for a name is therefore the Id of the first entry of type 1 whose name is the same, masked with 0xFFFFFF. I compute that in ListedTablePage from the snapshot alone, without calling the lookup, so the check does not compare the lookup with itself.

I considered a second test with its own walk over the files. It would have to gather the files again, run the writer tool on the descriptions again and decode every database again, only to obtain the snapshot that this loop already holds. Calling a helper from the loop costs one more JetFile per database, and SCOPED_TRACE(path) already names the file in any failure. The drawback is that a broken lookup fails under the comparison test's name, but the message carries the name that was asked for, so I accept that.

I ask for the names of all catalog entries, not only of the tables. Queries, linked tables and containers are in the catalog too, and a lookup that ignored Type would hand out a page for one of them. ListedTablePage returns nullopt for such a name unless a table shares it, for example a form named like its table. Because the expectation is computed per name, that case needs no exception.

Each name is asked in three spellings: as stored, with its ASCII letters in the other case, and with an "x" appended. The second tests the case rule on every name. The third catches a comparison that stops at the end of the shorter text. An appended name could by chance be another table, and again the computed expectation covers it. OtherCase changes only the bytes from 'a' to 'z' and from 'A' to 'Z', so the bytes of a non-ASCII UTF-8 character stay as they are, in line with the rule that only ASCII case is ignored.

Take a catalog with a table "Orders" whose Id is 47 and a query "OrderList". Under the present lines neither name is ever looked up, so a lookup that returned page 47 for "Ordersx" would go unnoticed here. Under the new lines "Orders" and "oRDERS" must both give 47, and "Ordersx" must give nullopt. "OrderList", "oRDERlIST" and "OrderListx" must give nullopt as well. These two entries add six to the count of lookups.

For a name with no listed table I also expect ReadTableDefByName to return nullopt, because it has its own return path for that case. For a listed name I do not read the definition in that loop: own.Tables holds only tables with their own definition page, and an entry outside it may have nothing to read. The definitions are checked in a second loop over own.Tables, whose tables the test already expects to be read without a failure.

In that second loop the definition found by name must start on the listed page, and its column names must equal those in the snapshot, in the same order. ColumnDef and jetwire::Column are different structs, and ThroughDecoder probably fills one from the other, so I compare only the names and not how sizes or flags are carried over. If two tables shared one name, the columns of the second would not match the first definition. Jet keeps table names unique, so I do not add a case for that.

Refused files need care. The JetFile constructor throws for a file without a Jet header and for an encrypted one, and a refused file has no catalog to measure against. The lookups therefore belong in the else branch of the existing check on own.Failure, and the expectation that a refusal is not counted as damage stays as it is. Within a file, the helper uses EXPECT checks and goes on to the next table when a definition is missing, so that one failure does not hide the rest.

A loop that asks for nothing would pass silently, so CheckLookups returns how many names it asked for. The test sums that, expects it to be greater than zero, and prints it in the summary next to files, tables and rows. Each lookup probably walks the whole catalog, so the work grows with the square of the number of entries, which should be acceptable for fixture databases. The file also needs the headers for std::uint32_t, std::optional and std::printf, which it does not include by name today.

@@ -1,12 +1,16 @@
 // The decoder against libmdb on every file we have: the shared Access fixtures and the
 // project's own (written by morvane-mkdb). Both sides answer what the reader sends: the
-// catalog, every table's columns and every row's values, long values included.
+// catalog, every table's columns and every row's values, long values included. The catalog so
+// read is then the measure for the decoder's lookup of tables by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,55 @@
     }
 }
 
+// An ASCII letter in its other case; any other byte (those of UTF-8 included) as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The definition page of the first table (type 1) listed under name, ASCII letter case ignored.
+std::optional<std::uint32_t> ListedTablePage(const std::vector<jetwire::CatalogEntry>& catalog,
+                                             const std::string& name) {
+    const auto same = [](char a, char b) { return a == b || a == OtherCase(b); };
+    for (const auto& e : catalog) {
+        if (e.Type != 1 || !std::equal(e.Name.begin(), e.Name.end(), name.begin(), name.end(), same)) continue;
+        return static_cast<std::uint32_t>(e.Id) & 0xFFFFFF;
+    }
+    return std::nullopt;
+}
+
+// Looks up the name of every catalog entry, table or not: as stored, in the other letter case
+// and with a letter more. Then reads every table's definition by its name. Returns how many
+// names were looked up.
+std::size_t CheckLookups(const std::string& bytes, const Snapshot& own) {
+    const jetdecoder::JetFile file(bytes);
+    std::size_t asked = 0;
+    for (const auto& e : own.Catalog) {
+        std::string swapped = e.Name;
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), OtherCase);
+        for (const auto& name : {e.Name, swapped, e.Name + "x"}) {
+            const auto listed = ListedTablePage(own.Catalog, name);
+            EXPECT_EQ(jetdecoder::FindTablePage(file, name), listed) << name;
+            if (!listed) {
+                EXPECT_FALSE(jetdecoder::ReadTableDefByName(file, name).has_value()) << name;
+            }
+            ++asked;
+        }
+    }
+    for (const auto& t : own.Tables) {
+        const auto def = jetdecoder::ReadTableDefByName(file, t.Name);
+        EXPECT_TRUE(def.has_value()) << t.Name;
+        if (!def) continue;
+        EXPECT_EQ(def->Page, ListedTablePage(own.Catalog, t.Name)) << t.Name;
+        std::vector<std::string> expected, read;
+        for (const auto& c : t.Columns) expected.push_back(c.Name);
+        for (const auto& c : def->Columns) read.push_back(c.Name);
+        EXPECT_EQ(read, expected) << t.Name;
+    }
+    return asked;
+}
+
 TEST(JetDecoderComparison, EveryFixtureReadsAsLibmdbReadsIt) {
     testkit::TempDir written;
     std::vector<std::string> files;
@@ -48,7 +101,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 30u);
 
-    std::size_t rows = 0, tables = 0;
+    std::size_t rows = 0, tables = 0, lookups = 0;
     std::vector<std::string> known;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
@@ -70,9 +123,13 @@
         // The refused ones are refused for their own reason, not as damage.
         if (!own.Failure.empty()) {
             EXPECT_NE(own.Failure.substr(0, 2), "4:") << own.Failure;
+        } else {
+            lookups += CheckLookups(bytes, own);
         }
     }
-    std::printf("compared %zu files, %zu tables, %zu rows; where libmdb is wrong:\n", files.size(), tables, rows);
+    EXPECT_GT(lookups, 0u);
+    std::printf("compared %zu files, %zu tables, %zu rows, %zu lookups by name; where libmdb is wrong:\n",
+                files.size(), tables, rows, lookups);
     for (const auto& k : known) std::printf("  %s\n", k.c_str());
 }
 
